The cross-promotion panel tests always run on the same stand-in device and the same install reward: the first configured app is installed, and the reward is 30 gems and 200 coins. A panel that favoured the first configured app, or that showed a fixed amount, would look right in that setup. Let a fixture choose which configured apps are installed and what the reward is, keeping today's setup as the default. Cover a device where all the apps but the first are installed, including its More Games list, and a reward of gems alone.

The fixture writes its two input files in `OnRuntimeCreated`. The remote configuration gets a `duration` of 120, a `rewards` array spelled out in place with 30 gems and 200 coins, and the `app_info` array built just before it. The device file gets an `installed_apps` array holding one literal id, which is that of the first configured app. Neither value can be changed from outside the function, so whatever derives from this fixture runs with exactly that device and that reward.

This is a weakness because the installed app is also the first one in the configuration. Two different rules therefore give the same picture: "the promoted app is installed on this device" and "the promoted app is the first in the list". A panel or activity that mixed them up would still offer the reward where it is expected today. The reward has the same problem, since a label fixed at 30 could not be told apart from one that reads the configuration.

Both values have to be settled before the runtime goes on, because the comment above the hook says the activity would otherwise start without its apps and rewards. A setter called from a test body would come too late, and rewriting the device file later depends on when the native stand-in reads it, which I would have to check. Data members that a derived fixture sets in its constructor are in place before `SetUp` runs, so they fit the order the hook already needs.

I considered giving each derived fixture its own `OnRuntimeCreated`. It would have to repeat the writing of both files and the final call to the base hook, and a later change to the configuration's shape would then have to be made in several copies. Two protected members with today's values as defaults keep the writing in one function, and a derived fixture states only what differs.

For the device I choose positions in the configured list instead of id strings. `installedApps_` defaults to position 0, and the hook looks up the `android` value of each chosen entry in the array it has just built. That way the ids on the device cannot drift away from the ids in the configuration. The lookup uses `at`, which throws when a position is outside the array, so a wrong position fails the test and cannot quietly become a device without that app.

For the reward I use a vector of name and amount pairs, because the configuration is itself an ordered array and its order may matter to the panel. The hook turns every pair into an object with `name` and `num`, the same two keys as now. The pairs need `std::pair`, so `<utility>` joins the standard includes. The file already calls `std::move` as well, which comes from the same header.

The expected values need a source too. The hook keeps the array of configured apps in `apps_` once both files are written, and a small `AppId` helper reads the id at a position. I prefer this to asking the activity for its configured ids, because the expectation then comes from what the test wrote and not from the code under test. The move happens after the configuration has copied the array, so the file on disk is complete.

With the defaults, the output should be what it is today. Position 0 gives an `installed_apps` array with the first app's id and nothing else. The pairs of gems with 30 and coins with 200 give the same two reward objects in the same order, and the duration stays at 120. The existing cases therefore get the same two inputs and need no change, although the class comment has to say that the device and the reward are now defaults.

The first new setup installs positions 1 and 2. Take the last app, at position 2, as the promoted one. Under the present lines it is never on the device, so the panel can only offer its link. With the new device it is installed, so I expect the claim label, a rise of 30 gems and 200 coins after the press, a claimed promotion and no link opened. Opening the panel again should then show the label for a claimed reward, and a press should open that app's own link without paying a second time.

The second case on that device promotes the app at position 0. Under the present lines this app is always installed, so its press claims the reward. On the new device it is missing, so the label should be the link's and the press should produce one `openPromoteUrl` call with that app's id and link. I also check that the promotion stays unclaimed and that gems and coins do not move. Together the two cases separate the device's list from the configured order in both directions.

More Games belongs to the same question. `UIPanel_MoreGame` is described as listing a banner for every configured app, so a different device should not change its contents. The case on the new device expects as many banners as there are configured apps, with the id at each position matching the configuration. I do not press a banner there, because what the press does for an installed app is a separate matter that these checks need not assume.

The second new setup replaces the reward with 45 gems and nothing else. With the present lines the amount is always 30 and coins are always part of the payment. With the new setup the panel's number should read 45, gems should rise by 45 and coins should stay the same. A fixed label fails the first check, and a fixed payment fails one of the other two. I use gems and not coins, because the question is whether the amount and the number of kinds follow the configuration.

I leave the duration of 120 as a literal. None of the new cases depends on when a promotion ends, and an option without a case using it would only be something more to maintain. For the same reason there is no setup with an empty device: the app at position 0 is already missing from the new one, which is what the link case needs. Both could be added in the same manner if a case comes to need them.

Each new case starts from its own profile, as `EngineTest` promises, so a claim in one cannot reach another. Within a case I promote one app only, because what a second promotion does to a claimed one is not something I want to assume. The waits and the hiding of all UI after a claim follow the rhythm that the panel tests probably use already, so the rewards popup does not stay in the way when the panel is opened again.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
 using Torvel::Activity::Activity_CrossPromotion;
 
 // The panels over the cross-promotion activity as the game starts it: three promoted apps from the
-// remote configuration (a two-minute promotion with an install reward of two kinds), the first of
-// them installed on the stand-in's device.
+// remote configuration, in a two-minute promotion. Unless a derived fixture chooses otherwise, the
+// install reward has two kinds and only the first app is installed on the stand-in's device.
 class CrossPromotionPanelsTest : public BootedGameTest {
  protected:
   // Both files must exist before the base hook and the later boot, or the activity would start
@@ -44,13 +45,19 @@
       apps.push_back({{"android", std::string("com.brelvo.") + id},
                       {"name", id == std::string("tilequest") ? "Tile Quest" : id},
                       {"promotion_url", std::string("https://promo.brelvo.example/go/") + id}});
+    json rewards = json::array();
+    for (const auto& [currency, num] : rewards_) rewards.push_back(json{{"name", currency}, {"num", num}});
+    // at() throws for a position outside the list, so a wrong choice cannot pass as "not installed".
+    json installed = json::array();
+    for (size_t i : installedApps_) installed.push_back(apps.at(i)["android"]);
     json config = {{"duration", 120},
-                   {"rewards", {{{"name", "gems"}, {"num", 30}}, {{"name", "coins"}, {"num", 200}}}},
+                   {"rewards", rewards},
                    {"app_info", apps}};
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before the next step runs.
     std::ofstream(profileDir() + "/remote_config.json") << json{{"activity_cross_promotion", config}}.dump();
-    std::ofstream(profileDir() + "/native.json") << json{{"device", {{"installed_apps", {"com.brelvo.tilequest"}}}}};
+    std::ofstream(profileDir() + "/native.json") << json{{"device", {{"installed_apps", installed}}}};
+    apps_ = std::move(apps);
     BootedGameTest::OnRuntimeCreated();
   }
   void SetUp() override {
@@ -88,6 +95,28 @@
     }
     return calls;
   }
+  // The id of the configured app at that position.
+  std::string AppId(size_t i) const { return apps_.at(i).at("android").get<std::string>(); }
+
+  // What a derived fixture may choose. Both are read when the runtime is created, so they have to be
+  // set in its constructor: the positions of the installed apps in the configuration, and the
+  // install reward as names and amounts.
+  std::vector<size_t> installedApps_ = {0};
+  std::vector<std::pair<std::string, int>> rewards_ = {{"gems", 30}, {"coins", 200}};
+  // The configured apps as they were written to the remote configuration.
+  json apps_;
+};
+
+// Another device: all the configured apps but the first are installed.
+class CrossPromotionOtherDeviceTest : public CrossPromotionPanelsTest {
+ protected:
+  CrossPromotionOtherDeviceTest() { installedApps_ = {1, 2}; }
+};
+
+// An install reward of one kind, with an amount of its own.
+class CrossPromotionSingleRewardTest : public CrossPromotionPanelsTest {
+ protected:
+  CrossPromotionSingleRewardTest() { rewards_ = {{"gems", 45}}; }
 };
 
 TEST_F(CrossPromotionPanelsTest, AnInstalledAppIsRewardedOnceThenTheButtonOpensTheLink) {
@@ -177,5 +206,65 @@
   EXPECT_EQ(layout->childCount(), 1);
 }
 
+TEST_F(CrossPromotionOtherDeviceTest, AnInstalledAppLaterInTheListIsRewardedOnce) {
+  promotion()->SaveNewPromotion(AppId(2));
+  auto* p =
+      Open<UIPanel_CrossPromotion>(std::make_shared<UIPanelData_CrossPromotion>(std::nullopt, UIShowLayer::Popup));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->txt_ok->text, GameTerms::Get("Obj/SpurLine/Reward/Btn1"));
+  int32_t gems = Currencies::Gems(), coins = Currencies::Coins();
+  Play("tapobject btn_ok\nwait 3\n");
+  UISystem::Instance()->HideAllUI();  // the rewards popup
+  RunFrames(60);
+  EXPECT_EQ(Currencies::Gems(), gems + 30);
+  EXPECT_EQ(Currencies::Coins(), coins + 200);
+  EXPECT_TRUE(promotion()->PromotionClaimed());
+  EXPECT_TRUE(NativeCalls("openPromoteUrl").empty());
+
+  p = Open<UIPanel_CrossPromotion>(std::make_shared<UIPanelData_CrossPromotion>(std::nullopt, UIShowLayer::Popup));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->txt_ok->text, GameTerms::Get("Obj/SpurLine/Reward/Btn2"));
+  Play("tapobject btn_ok\nwait 1\n");
+  EXPECT_EQ(NativeCalls("openPromoteUrl"),
+            std::vector<json>{json::array({apps_[2]["android"], apps_[2]["promotion_url"]})});
+  EXPECT_EQ(Currencies::Gems(), gems + 30);
+}
+
+TEST_F(CrossPromotionOtherDeviceTest, TheFirstAppOpensTheLinkWhenItIsNotInstalled) {
+  promotion()->SaveNewPromotion(AppId(0));
+  auto* p =
+      Open<UIPanel_CrossPromotion>(std::make_shared<UIPanelData_CrossPromotion>(std::nullopt, UIShowLayer::Popup));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->txt_ok->text, GameTerms::Get("Obj/Dungeon/ButtonText2"));
+  int32_t gems = Currencies::Gems(), coins = Currencies::Coins();
+  Play("tapobject btn_ok\nwait 1\n");
+  EXPECT_EQ(NativeCalls("openPromoteUrl"),
+            std::vector<json>{json::array({apps_[0]["android"], apps_[0]["promotion_url"]})});
+  EXPECT_FALSE(promotion()->PromotionClaimed());
+  EXPECT_EQ(Currencies::Gems(), gems);
+  EXPECT_EQ(Currencies::Coins(), coins);
+}
+
+TEST_F(CrossPromotionOtherDeviceTest, MoreGamesListsTheAppsWhateverIsInstalled) {
+  auto* p = Open<UIPanel_MoreGame>(std::make_shared<UIPanelDataBase>("UIPanel_MoreGame", UIShowLayer::Popup));
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->cacheList);
+  ASSERT_EQ(p->cacheList->size(), apps_.size());
+  for (size_t i = 0; i < apps_.size(); ++i) EXPECT_EQ((*p->cacheList)[i]->packID, AppId(i));
+}
+
+TEST_F(CrossPromotionSingleRewardTest, TheConfiguredAmountIsShownAndNothingElseIsPaid) {
+  promotion()->SaveNewPromotion(AppId(0));
+  auto* p =
+      Open<UIPanel_CrossPromotion>(std::make_shared<UIPanelData_CrossPromotion>(std::nullopt, UIShowLayer::Popup));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->txt_num->text, "45");
+  int32_t gems = Currencies::Gems(), coins = Currencies::Coins();
+  Play("tapobject btn_ok\nwait 3\n");
+  EXPECT_EQ(Currencies::Gems(), gems + 45);
+  EXPECT_EQ(Currencies::Coins(), coins);
+  EXPECT_TRUE(promotion()->PromotionClaimed());
+}
+
 }  // namespace
 }  // namespace kastel::test
